In PanelLevel, the number that picks one of the three on-screen slots is called toolIndex in ShowTool and UseTool, yet DataManager uses the same name for the booster number, which is three higher. Both functions then rename it to k, and the panel's stock and lock lookups add the offset by hand at each spot. Passing the wrong kind of number compiles and silently touches another booster. Please make the code state plainly which numbers are slots and which are boosters, with the conversion and the slot range check each written once. The panel's behaviour must stay exactly the same.

Two integer numberings meet in this panel. A slot runs from 0 to 2 and indexes isUseLevelTool, mark, count, toolAdd and toolPrice. A booster index is what DataManager and SystemPorting expect, and for this panel it is the slot plus kFirstTool, so slot 0 is booster 3 and slot 2 is booster 5. The present code has both kinds in the same few lines, and the names do little to keep them apart.

The worst offender is the parameter toolIndex of ShowTool and UseTool. DataManager's accessors also call their parameter toolIndex, and there it means the booster. In this panel it means the slot. Both functions seem to acknowledge the problem, because after the range check they copy the parameter into k and use only k from then on. That leaves a reader with a misleading name and a one-letter name for the same value.

The offset is the second half of the awkwardness. The expression k + kFirstTool appears in OnEnter, twice in ShowTool, once in UseTool and once in the loop of Play. If one of these lost the offset, the code would still compile: GetToolCount(0) is a valid question, only about the Joker and not about the booster in slot 0. Nothing would fail visibly apart from a wrong count or a wrong booster being spent.

I want the conversion to have a name, so ToolInSlot(slot) goes into the file's anonymous namespace next to the existing small helpers. The range check, which ShowTool and UseTool both spell out as toolIndex < 0 || toolIndex >= kSlotCount, becomes IsSlot there as well. Both are constexpr and use PanelLevel's public constants, so they need no declaration in the header. With these in place the local variable in every touched function can simply be called slot, and the alias k disappears.

A distinct type for slots, such as an enum class, would let the compiler reject a mix-up, and I considered it. It does not fit here, because UseTool and ShowTool are public and take int: the layout code passes a plain loop counter to UseTool, and the tests call panel.UseTool(1). Changing the signature would reach beyond this file. Iterating over booster indexes instead and subtracting for the arrays is no better either, since most accesses in ShowTool are array accesses by slot.

The declarations in the header keep the parameter name toolIndex, while the definitions say slot. C++ allows this, and callers are unaffected because the type and order of parameters do not change. It is a small inconsistency, but I prefer it to keeping an alias in each body whose only job is to correct the parameter's name.

For an ordinary case, take ShowTool(2). Today k is 2, and the lock and stock are read for 2 + 3, which is booster 5, while the picture, mark and count come from position 2 of the arrays. With the named conversion, ToolInSlot(2) gives the same 5 and the arrays are still indexed with 2. For UseTool(0) with 60 gold and no stock, the price is toolPrice[0], which is 60, so the purchase goes through, gold drops to 0, booster 3 rises to 1 and the choice for slot 0 flips. Each of those values is the same under both forms.

The limits need the same care, because the check is now phrased positively. At present -1 and 3 return immediately, and 0 and 2 continue. IsSlot accepts an index that is at least 0 and below kSlotCount, so !IsSlot(-1) and !IsSlot(3) are true and both calls still return, while 0 and 2 pass. The check also has to stay ahead of any array access and of the tap sound in UseTool, and it remains the first statement of both functions.

The order of side effects matters more than the names. In UseTool the gold change, the stock change and the flip of the choice must all come before ShowTool, since ShowTool hides the mark when the stock is 0. In ShowTool the pop animation must be decided before Show makes the mark visible. I keep every statement in its place, along with the comments that explain this. The countText condition ignores the lock, unlike the count object's condition, and I leave that as it is because changing it would alter what the panel does.

Since nothing observable should change, the existing panel tests are the main safety net, in particular those that buy and choose through UseTool. A useful extra check would give boosters 3, 4 and 5 different stocks, call ShowTool for each slot and compare the count texts, because that fails as soon as the offset is lost or applied twice. Calling UseTool with -1 and 3 and confirming that gold and stocks stay put would pin down the range.

@@ -30,6 +30,16 @@
 
 constexpr engine::Color kLockedGrey{0.7f, 0.7f, 0.7f, 1};
 
+// Slots (0 to 2) index this panel's arrays; DataManager and SystemPorting count boosters instead.
+// Slot 0 holds booster 3.
+constexpr int ToolInSlot(int slot) {
+    return slot + PanelLevel::kFirstTool;
+}
+
+constexpr bool IsSlot(int index) {
+    return index >= 0 && index < PanelLevel::kSlotCount;
+}
+
 void PlayTap() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundName::button_taped);
 }
@@ -73,8 +83,8 @@
     ++enterTimes;
     // A choice left over from an earlier visit is dropped when its stock is 0; otherwise Play
     // would take the count to -1. Choices still in stock stay ticked.
-    for (int k = 0; k < kSlotCount; ++k)
-        if (DataManager::GetToolCount(k + kFirstTool) < 1) isUseLevelTool[k] = false;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (DataManager::GetToolCount(ToolInSlot(slot)) < 1) isUseLevelTool[slot] = false;
     ShowLevel();
     ShowAllTool();
 
@@ -140,37 +150,37 @@
 }
 
 void PanelLevel::ShowAllTool() {
-    for (int k = 0; k < kSlotCount; ++k) ShowTool(k);
-}
-
-void PanelLevel::ShowTool(int toolIndex) {
-    if (toolIndex < 0 || toolIndex >= kSlotCount) return;
-    const int k = toolIndex;
-    const bool locked = DataManager::IsToolLocked(k + kFirstTool);
-    const int n = DataManager::GetToolCount(k + kFirstTool);
-    const bool chosen = isUseLevelTool[k];
-
-    if (engine::Image* image = toolImage[k]) image->SetColor(locked ? kLockedGrey : engine::Color::White());
-    Show(toolLock[k], locked);
+    for (int slot = 0; slot < kSlotCount; ++slot) ShowTool(slot);
+}
+
+void PanelLevel::ShowTool(int slot) {
+    if (!IsSlot(slot)) return;
+    const bool locked = DataManager::IsToolLocked(ToolInSlot(slot));
+    const int n = DataManager::GetToolCount(ToolInSlot(slot));
+    const bool chosen = isUseLevelTool[slot];
+
+    if (engine::Image* image = toolImage[slot])
+        image->SetColor(locked ? kLockedGrey : engine::Color::White());
+    Show(toolLock[slot], locked);
     // An unlocked slot shows the mark when chosen and in stock, the count when in stock but not
     // chosen, and the add sign at 0. A locked slot shows none of these.
     const bool markShown = !locked && chosen && n > 0;
     // Must run before the mark is shown below: the pop plays only on the change from hidden to
     // shown, so a plain redraw doesn't repeat it.
-    if (markShown && !IsShown(mark[k]) && mark[k]) {
+    if (markShown && !IsShown(mark[slot]) && mark[slot]) {
         // The check mark pops in when it appears.
-        engine::Transform& t = mark[k]->transform();
+        engine::Transform& t = mark[slot]->transform();
         engine::Tweens::Kill(t);
         t.SetLocalScale({3, 3, 3});
-        engine::Ref<engine::GameObject> popped = mark[k];
+        engine::Ref<engine::GameObject> popped = mark[slot];
         engine::Tweens::Scale(t, 1.0f, 0.3f).SetEase(engine::Ease::InQuad).OnComplete([popped] {
             if (popped) engine::Tweens::PunchScale(popped->transform(), {0.1f, 0.1f, 0.1f}, 0.5f, 10, 1);
         });
     }
-    Show(mark[k], markShown);
-    Show(count[k], !locked && n > 0 && !chosen);
-    Show(toolAdd[k], !locked && n == 0);
-    if (engine::Text* text = countText[k]) {
+    Show(mark[slot], markShown);
+    Show(count[slot], !locked && n > 0 && !chosen);
+    Show(toolAdd[slot], !locked && n == 0);
+    if (engine::Text* text = countText[slot]) {
         text->gameObject()->SetActive(!chosen && n != 0);
         text->SetText(std::to_string(n));
     }
@@ -178,29 +188,28 @@
         if (engine::Text* text = toolPriceText[j]) text->SetText(std::to_string(toolPrice[j]));
 }
 
-void PanelLevel::UseTool(int toolIndex) {
-    if (toolIndex < 0 || toolIndex >= kSlotCount) return;
-    const int k = toolIndex;
-    const int tool = k + kFirstTool;
+void PanelLevel::UseTool(int slot) {
+    if (!IsSlot(slot)) return;
+    const int tool = ToolInSlot(slot);
     if (DataManager::IsToolLocked(tool)) return;
     PlayTap();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect("item_select");
     if (DataManager::GetToolCount(tool) < 1) {
-        if (DataManager::GetGoldCount() < toolPrice[k]) {
+        if (DataManager::GetGoldCount() < toolPrice[slot]) {
             if (PanelManager* panels = PanelManager::instance) panels->EnterPanel(PanelType::GoldShop);
             return;
         }
         // Buying also chooses: with 60 gold and none of slot 0, gold falls to 0, stock rises to 1
         // and the choice flips on. Stock has to rise before ShowTool, which hides the mark at 0.
-        DataManager::ChangeGoldCount(-toolPrice[k]);
+        DataManager::ChangeGoldCount(-toolPrice[slot]);
         DataManager::ChangeToolCount(tool, 1);
-        isUseLevelTool[k] = !isUseLevelTool[k];
-        ShowTool(k);
+        isUseLevelTool[slot] = !isUseLevelTool[slot];
+        ShowTool(slot);
         SystemPorting::SendStatisticsToAndroid(SystemPorting::BuyToolEvent(tool, 1));
         SystemPorting::OnExchange(SystemPorting::ToolItem(tool), 1);
     } else {
-        isUseLevelTool[k] = !isUseLevelTool[k];
-        ShowTool(k);
+        isUseLevelTool[slot] = !isUseLevelTool[slot];
+        ShowTool(slot);
     }
     SystemPorting::OnUse(SystemPorting::ToolItem(tool), 1);
 }
@@ -220,9 +229,9 @@
         return;
     }
     engine::KeyValueStore& store = engine::Preferences::Store();
-    for (int k = 0; k < kSlotCount; ++k) {
-        if (!isUseLevelTool[k]) continue;
-        DataManager::ChangeToolCount(k + kFirstTool, -1);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!isUseLevelTool[slot]) continue;
+        DataManager::ChangeToolCount(ToolInSlot(slot), -1);
         store.SetInt(kToolUseCountKey, store.GetInt(kToolUseCountKey, 0) + 1);
     }
     if (panels) {
